The transfer tests leave several server answers untried. The scripted scan always ends after one page. The scripted import never reports a single bad entry, and no reply that is accepted omits its counts. So a slip in following the cursor, in wording a refused export, or in placing a refused entry within the import file could go unnoticed. Please cover an export that spans several pages, is cut short or is refused, and an import with entry errors in several batches, a refusal after such errors, or replies without counts. Existing checks must stay.

The scripted backends in this test file exist to answer what a server may answer, and at present they answer very little. `ScriptedBackend::call` returns one fixed reply to `cacheKeys`, and its `nextCursor` is null, so an export against it ends after one page. `BatchBackend::call` either refuses a whole batch or reports every entry as imported with `failed` at 0. The paths where totals and positions carry over from one reply to the next are therefore barely exercised with scripted answers.

The import side shows the gap most clearly. `ImportOutcome::errors` is documented as a list of `{item, error}` in which `item` is the index in the file, while a server can only know the position inside the batch it received. Something has to add the start of the batch. For the second batch of an 1100-entry file, a server error at item 3 must come out as 503. Under the present script that batch is answered with `imported` 500, `failed` 0 and no errors, so an importer that reported 3 would pass.

With the new script, `bad[2] = {3}` makes the second reply carry `imported` 499, `failed` 1 and one error with item 3 and the words "batch 2 item 3". The test expects the pair 503 and "batch 2 item 3". The words keep the batch-relative numbers on purpose. If an error were attached to the wrong reply, the place and the words would disagree, and the failure output would show which batch it came from.

I choose the bad positions at the edges. Items 0 and 499 in the first batch must stay 0 and 499, which catches an offset that starts too high. Item 99 in the third batch is the last entry of the file and must become 1099. With four bad entries in total, 1096 are imported and 4 have failed, so the same run also checks that both counts are summed over the three replies.

There are two ways into the import, `importEntries` from a vector and `importFile` from a `ByteSource`. The header describes the second as the same operation read a piece at a time, so I run both through the same expectations. I name the importer with `SCOPED_TRACE`, because otherwise a failure in the loop would not say which one broke. I assume `importEntries` also cuts at 500, since `kImportBatch` is declared for the import as a whole.

A refusal that follows entry errors deserves its own run. If the first batch has item 7 refused and the second batch is refused as a whole, the result should still hold 499 imported, 1 failed and the error at 7, next to "namespace is read-only". The existing table already pins that `imported` stays at 500 when the second batch is refused, but nothing pins that errors collected earlier survive.

`counted` is the other field without a check. The header says it is true when some reply carried `imported` or `failed`. I add it to the existing table, where a refusal of the very first batch leaves it false, a refusal of the second leaves it true, and the empty file leaves it true because its single reply carries zeros. A separate test covers accepted replies that carry no counts. There I check `counted` and the absence of an error but not `imported`, because the header does not say what the total should be when a server reports none.

On the export side, I make the scan replies data. `ScriptedBackend` holds `pages`, keyed by the cursor that asks for each one, with the empty text for the first request, and it records the body of each scan. A request with an unexpected cursor fails in `pages.at`, so a wrong cursor cannot quietly receive a good answer. The existing test for expired and unreported expiries puts its four rows into `pages[""]` and keeps its expectations.

The paged test uses three pages. The first holds `live`, the second only `dead` with a `ttl_ms` of 0, and the third `gone` and `quiet`. The middle page contributes nothing to the file, so it would reveal an export that stops when a page yields no entry, or one that leaves a stray comma. I expect two entries and the same warning as the single-page test, now with its two lost keys on different pages. The recorded cursors must be none, 6b and 6c, and each request must repeat the namespace and the trimmed pattern `user:*`.

I considered a middle page with no rows at all. It is a natural case for a filtered scan, but the header does not promise how the export treats an empty page with a cursor. A page whose only row is expired gives nearly the same coverage and rests on behaviour that the existing test already pins.

A refused export has two sources of words. When the reply carries an `error`, those words should come through, and when it carries only `ok` false, the header promises "export failed". The new table covers both on the first page and adds a refusal on the second page, where one entry has already been scanned. It also expects no further scan after the refusal, so one request in the first two cases and two in the last. I do not check the text written before the refusal, because nothing promises its shape.

For truncation, a single page with `scanTruncated` true and no further cursor should set `truncated` and still give a complete file with its one entry. I combine the flag with a null cursor deliberately, since that is the unambiguous case of a scan stopped short. Whether a flagged page with a cursor counts as truncated in the end is a matter of policy, and a test should not settle it by accident.

Both scripted classes repeat the same six trivial overrides of `bridge::Backend`. As I am reworking both classes, I put those overrides in a small `StubBackend` base, so each class shows only what it scripts. Scripting `MockBridge` instead does not fit, because its operation table is private and `with_state` changes only the stored data, not the shape of an answer. The text of the 1100-entry file also moves into a helper, since several tests need it.

The round trip through the offline mock stays as it is, with two more checks on the clean import: `counted` is true and `errors` is empty. Everything here is confined to tests, so callers of the cache code notice nothing. The expectations that rest on the header's words rather than on an existing check are the offset of `item`, the meaning of `counted` and the `truncated` flag, and those are the ones to look at first if a new case fails.

@@ -1,5 +1,7 @@
 // A namespace exported through the scan and imported into another namespace
 // of the offline mock comes back with the same keys, values and times to live.
+// Scripted backends then give the answers the round trip does not meet: scans
+// refused or cut short, entries refused one by one, replies without counts.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +68,8 @@
   const ImportOutcome in = importEntries(backend, "dst", read.entries);
   EXPECT_EQ(in.imported, 1203);
   EXPECT_EQ(in.failed, 0);
+  EXPECT_TRUE(in.counted);
+  EXPECT_TRUE(in.errors.empty());
   EXPECT_FALSE(in.error);
 
   // The same file from disk, a batch at a time, lands the same.
@@ -121,33 +125,55 @@
   EXPECT_EQ(Json::parse(text), Json::parse(R"([{"key": "user:1", "value": "a", "ttl_ms": null}])"));
 }
 
-// A scan that reports an expired key, or no expiry at all, on a backend
-// standing in for a server: the expired key is left out, the unreported one is
-// written without an expiry, and the export says so.
-class ScriptedBackend : public bridge::Backend {
+// The part of a backend that the transfer does not use. The scripted backends
+// below stand in for a server and differ only in how they answer `call`.
+class StubBackend : public bridge::Backend {
 public:
   bool isMock() const override { return true; }
   std::string baseUrl() const override { return "test://"; }
-  Json call(const std::string& op, const Json& args, const bridge::CancelSignal*) override {
-    // The null cursor ends the export after one page. Of its rows, live has its 1500.4 ms cut to
-    // 1500, dead is dropped without a read, quiet lacks the member and so counts as unreported,
-    // and gone has an explicit null, meaning no expiry, but its value is missing when read.
-    if (op == "cacheKeys")
-      return Json::parse(R"({"ok": true, "status": "ok", "kind": "json", "json": {"keys": [
-          {"key": "live", "ttl_ms": 1500.4, "bytes": 1}, {"key": "dead", "ttl_ms": 0, "bytes": 1},
-          {"key": "quiet", "bytes": 1}, {"key": "gone", "ttl_ms": null, "bytes": 1}], "nextCursor": null}})");
-    const std::string key = args.value("key", "");
-    return Json{{"ok", true}, {"status", "ok"}, {"kind", "cacheValue"},
-                {"cacheValue", key == "gone" ? Json(nullptr) : Json("v-" + key)}};
-  }
   Json operation(const std::string&, const Json&, const bridge::CancelSignal*) override { return Json::object(); }
   void setToken(std::optional<std::string>) override {}
   bool hasToken() const override { return false; }
   void setOnUnauthorized(std::function<void()>) override {}
 };
 
+// A good scan reply with these rows. A null cursor ends the scan.
+Json scanReply(const std::string& keys, const Json& nextCursor = nullptr, bool truncated = false) {
+  return Json{{"ok", true}, {"status", "ok"}, {"kind", "json"},
+              {"json", Json{{"keys", Json::parse(keys)}, {"nextCursor", nextCursor}, {"scanTruncated", truncated}}}};
+}
+
+// Answers a scan from `pages` and a read with "v-" and the key, except that
+// the value of the key gone is missing.
+class ScriptedBackend : public StubBackend {
+public:
+  // By the cursor that asks for the page; "" is the first request, which has none. A cursor that
+  // is not listed throws, so a wrong one cannot pass for a right one.
+  std::map<std::string, Json> pages;
+  // The body of each scan request, in order.
+  std::vector<Json> scans;
+  Json call(const std::string& op, const Json& args, const bridge::CancelSignal*) override {
+    if (op == "cacheKeys") {
+      scans.push_back(args);
+      return pages.at(args.value("cursor", ""));
+    }
+    const std::string key = args.value("key", "");
+    return Json{{"ok", true}, {"status", "ok"}, {"kind", "cacheValue"},
+                {"cacheValue", key == "gone" ? Json(nullptr) : Json("v-" + key)}};
+  }
+};
+
+// A scan that reports an expired key, or no expiry at all: the expired key is
+// left out, the unreported one is written without an expiry, and the export
+// says so.
 TEST(CacheTransfer, ExpiredAndUnreportedTimesToLive) {
   ScriptedBackend backend;
+  // Of these rows, live has its 1500.4 ms cut to 1500, dead is dropped without a read, quiet
+  // lacks the member and so counts as unreported, and gone has an explicit null, meaning no
+  // expiry, but its value is missing when read.
+  backend.pages[""] = scanReply(R"([
+      {"key": "live", "ttl_ms": 1500.4, "bytes": 1}, {"key": "dead", "ttl_ms": 0, "bytes": 1},
+      {"key": "quiet", "bytes": 1}, {"key": "gone", "ttl_ms": null, "bytes": 1}])");
   std::string text;
   const ExportOutcome out = exportNamespace(backend, "n", "", [&](std::string_view s) { text.append(s); });
   ASSERT_TRUE(out.ok);
@@ -159,6 +185,68 @@
   EXPECT_EQ(out.warning,
             "2 keys were deleted or expired before their values were read; 1 key's expiry was not reported and is written as none");
   EXPECT_EQ(readImportFile(text).error, "");
+}
+
+TEST(CacheTransfer, ExportFollowsTheCursorAndCountsAcrossPages) {
+  ScriptedBackend backend;
+  // Nothing of the middle page reaches the file. It must neither end the export nor leave a
+  // stray comma behind.
+  backend.pages[""] = scanReply(R"([{"key": "live", "ttl_ms": 1500}])", "6b");
+  backend.pages["6b"] = scanReply(R"([{"key": "dead", "ttl_ms": 0}])", "6c");
+  backend.pages["6c"] = scanReply(R"([{"key": "gone", "ttl_ms": null}, {"key": "quiet"}])");
+  std::string text;
+  const ExportOutcome out = exportNamespace(backend, "n", " user:* ", [&](std::string_view s) { text.append(s); });
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.count, 2u);
+  EXPECT_FALSE(out.truncated);
+  EXPECT_EQ(Json::parse(text), Json::parse(R"([{"key": "live", "value": "v-live", "ttl_ms": 1500},
+      {"key": "quiet", "value": "v-quiet", "ttl_ms": null}])"));
+  // The two lost keys sit on different pages and are still told as one number.
+  EXPECT_EQ(out.warning,
+            "2 keys were deleted or expired before their values were read; 1 key's expiry was not reported and is written as none");
+  // Each request repeats the namespace and the trimmed pattern; only the cursor moves.
+  std::vector<std::string> cursors;
+  for (const Json& scan : backend.scans) {
+    EXPECT_EQ(scan.value("namespace", ""), "n");
+    EXPECT_EQ(scan.value("pattern", ""), "user:*");
+    cursors.push_back(scan.value("cursor", "none"));
+  }
+  EXPECT_EQ(cursors, (std::vector<std::string>{"none", "6b", "6c"}));
+}
+
+TEST(CacheTransfer, ExportTellsAScanCutShort) {
+  ScriptedBackend backend;
+  backend.pages[""] = scanReply(R"([{"key": "live", "ttl_ms": 1500}])", nullptr, true);
+  std::string text;
+  const ExportOutcome out = exportNamespace(backend, "n", "", [&](std::string_view s) { text.append(s); });
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_TRUE(out.truncated);
+  // What the server did list is still a complete file.
+  EXPECT_EQ(out.count, 1u);
+  EXPECT_EQ(Json::parse(text), Json::parse(R"([{"key": "live", "value": "v-live", "ttl_ms": 1500}])"));
+}
+
+TEST(CacheTransfer, ExportStopsAtARefusedScan) {
+  struct Row {
+    std::string at;  // the cursor whose request is refused
+    Json reply;
+    std::string error;
+    std::size_t scans;
+  } rows[] = {
+      {"", Json{{"ok", false}, {"status", "error"}, {"error", "no such namespace"}}, "no such namespace", 1},
+      {"", Json{{"ok", false}}, "export failed", 1},  // no words of the server's own
+      {"6b", Json{{"ok", false}, {"status", "error"}, {"error", "cursor is too old"}}, "cursor is too old", 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.error);
+    ScriptedBackend backend;
+    backend.pages[""] = scanReply(R"([{"key": "live", "ttl_ms": 1500}])", "6b");
+    backend.pages[r.at] = r.reply;
+    const ExportOutcome out = exportNamespace(backend, "n", "", [](std::string_view) {});
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, r.error);
+    EXPECT_EQ(backend.scans.size(), r.scans);
+  }
 }
 
 TEST(CacheScan, BodyAndReplyReading) {
@@ -194,42 +282,58 @@
   EXPECT_EQ(page.scanned, 40);
 }
 
-// What each import batch carried, and a refusal on the second batch.
-class BatchBackend : public bridge::Backend {
+// What each import batch carried, with a refusal of a whole batch, of single
+// entries, or replies without counts where a test asks for them.
+class BatchBackend : public StubBackend {
 public:
   std::vector<std::size_t> batches;
   // Counts from 1, because call records the batch before comparing: a value of 2 refuses the
   // second batch. The default is out of reach, so nothing is refused.
   std::size_t refuseAt = SIZE_MAX;
-  bool isMock() const override { return true; }
-  std::string baseUrl() const override { return "test://"; }
+  // From this batch on, also counted from 1, a good reply carries neither imported nor failed.
+  std::size_t silentFrom = SIZE_MAX;
+  // Batch, counted from 1, to the entries refused in it, by their index in that batch.
+  std::map<std::size_t, std::vector<std::size_t>> bad;
   Json call(const std::string&, const Json& args, const bridge::CancelSignal*) override {
     batches.push_back(args["entries"].size());
     if (batches.size() == refuseAt) return Json{{"ok", false}, {"status", "error"}, {"error", "namespace is read-only"}};
-    return Json{{"ok", true}, {"status", "ok"}, {"imported", args["entries"].size()}, {"failed", 0}};
-  }
-  Json operation(const std::string&, const Json&, const bridge::CancelSignal*) override { return Json::object(); }
-  void setToken(std::optional<std::string>) override {}
-  bool hasToken() const override { return false; }
-  void setOnUnauthorized(std::function<void()>) override {}
+    Json reply{{"ok", true}, {"status", "ok"}};
+    if (batches.size() >= silentFrom) return reply;
+    const std::vector<std::size_t>& items = bad[batches.size()];
+    reply["imported"] = batches.back() - items.size();
+    reply["failed"] = items.size();
+    // The words keep the place in the batch, so a test can tell which reply an error came from.
+    for (const std::size_t item : items)
+      reply["errors"].push_back(
+          Json{{"item", item}, {"error", "batch " + std::to_string(batches.size()) + " item " + std::to_string(item)}});
+    return reply;
+  }
 };
 
+// An import file of `count` entries.
+std::string importText(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::string(R"({"key": "k)") + std::to_string(i) + R"(", "value": "v"})";
+  return text + "]";
+}
+
 TEST(CacheTransfer, ImportFromAFileSendsBatchesAndStopsAtARefusal) {
-  std::string text = "[";
-  for (int i = 0; i < 1100; ++i) text += (i ? "," : "") + std::string(R"({"key": "k)") + std::to_string(i) + R"(", "value": "v"})";
-  text += "]";
+  const std::string text = importText(1100);
   // 1100 entries make batches of 500, 500 and 100. When the second is refused, its reply carries
-  // no counts, so imported stays at 500 and the last 100 entries are not sent.
+  // no counts, so imported stays at 500 and the last 100 entries are not sent. When the first is
+  // refused, no reply has carried a count at all.
   struct Row {
     std::string text;
     std::size_t refuseAt;
     std::vector<std::size_t> batches;
     std::int64_t imported;
+    bool counted;
     std::optional<std::string> error;
   } rows[] = {
-      {text, SIZE_MAX, {500, 500, 100}, 1100, std::nullopt},
-      {text, 2, {500, 500}, 500, "namespace is read-only"},
-      {"[]", SIZE_MAX, {0}, 0, std::nullopt},  // an empty file still asks once
+      {text, SIZE_MAX, {500, 500, 100}, 1100, true, std::nullopt},
+      {text, 2, {500, 500}, 500, true, "namespace is read-only"},
+      {text, 1, {500}, 0, false, "namespace is read-only"},
+      {"[]", SIZE_MAX, {0}, 0, true, std::nullopt},  // an empty file still asks once
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text.substr(0, 20) + " refused at " + std::to_string(r.refuseAt));
@@ -239,7 +343,68 @@
     const ImportOutcome out = importFile(backend, "n", source);
     EXPECT_EQ(backend.batches, r.batches);
     EXPECT_EQ(out.imported, r.imported);
+    EXPECT_EQ(out.counted, r.counted);
     EXPECT_EQ(out.error, r.error);
+  }
+}
+
+// An outcome's errors as (item, words), in order.
+using Placed = std::vector<std::pair<std::int64_t, std::string>>;
+Placed placed(const Json& errors) {
+  Placed out;
+  for (const Json& e : errors) out.emplace_back(e.at("item").get<std::int64_t>(), e.at("error").get<std::string>());
+  return out;
+}
+
+TEST(CacheTransfer, ImportPlacesRefusedEntriesInTheFile) {
+  const std::string text = importText(1100);
+  const ImportFile read = readImportFile(text);
+  ASSERT_EQ(read.error, "");
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "importFile" : "importEntries");
+    const auto run = [&](BatchBackend& backend) {
+      TextSource source(text);
+      return fromFile ? importFile(backend, "n", source) : importEntries(backend, "n", read.entries);
+    };
+
+    // Both ends of the first batch, one inside the second, and the last entry of the file.
+    BatchBackend backend;
+    backend.bad[1] = {0, 499};
+    backend.bad[2] = {3};
+    backend.bad[3] = {99};
+    const ImportOutcome out = run(backend);
+    EXPECT_EQ(out.imported, 1096);
+    EXPECT_EQ(out.failed, 4);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(placed(out.errors),
+              (Placed{{0, "batch 1 item 0"}, {499, "batch 1 item 499"}, {503, "batch 2 item 3"}, {1099, "batch 3 item 99"}}));
+
+    // A later refusal of a whole batch keeps what the earlier one reported.
+    BatchBackend refusing;
+    refusing.bad[1] = {7};
+    refusing.refuseAt = 2;
+    const ImportOutcome stopped = run(refusing);
+    EXPECT_EQ(refusing.batches, (std::vector<std::size_t>{500, 500}));
+    EXPECT_EQ(stopped.imported, 499);
+    EXPECT_EQ(stopped.failed, 1);
+    EXPECT_EQ(stopped.error, std::optional<std::string>("namespace is read-only"));
+    ASSERT_EQ(stopped.errors.size(), 1u);
+    EXPECT_EQ(stopped.errors[0]["item"], 7);
+  }
+}
+
+TEST(CacheTransfer, ImportTellsWhetherAnyReplyCarriedCounts) {
+  const std::string text = importText(1100);
+  // Silent from the first batch on, no reply carries a count; from the second on, one does.
+  for (const std::size_t silentFrom : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("silent from " + std::to_string(silentFrom));
+    BatchBackend backend;
+    backend.silentFrom = silentFrom;
+    TextSource source(text);
+    const ImportOutcome out = importFile(backend, "n", source);
+    EXPECT_EQ(backend.batches, (std::vector<std::size_t>{500, 500, 100}));
+    EXPECT_EQ(out.counted, silentFrom > 1);
+    EXPECT_FALSE(out.error);
   }
 }
 
